The KWin full-screen test can pass for the wrong reasons. It looks for the killed run's leftover script only while that run is still alive, so the later check does not show that the next run unloaded it. It also accepts an "F" record that watch mode sent during the probe as the answer to the terminal closing.

Make the test establish that the script outlives its killed run, that KWin holds the second run's script before and after the probe, and that watch mode stays silent until the terminal is closed. All existing checks must remain.

The comment above the kill makes two claims: a run that ends abruptly leaves its script in KWin, and the next run unloads it. The present lines prove neither on their own. `ASSERT_TRUE(kwin.scriptLoaded(left))` comes before `first->signal(SIGKILL)`, so it only says that a living run has its script loaded. Whatever happens to the script between the kill and the start of the second run goes unobserved.

Take a first run with process id 4321, so that `left` is "tunelark-helper-4321". Suppose the script disappeared together with its run. Under the present lines the assertion before the kill sees it, the run dies, the second run starts, and `EXPECT_FALSE(kwin.scriptLoaded(left))` succeeds although the second run has cleaned up nothing. With a second lookup after the run has ended, the test stops there, because the situation it wants to examine never arose. I keep the earlier lookup too, since it separates a script that was never loaded from one that vanished at the end.

That lookup only means something if the run is really gone. The result of `first->wait(5s)` is dropped today, and `wait` gives `std::nullopt` when the child has not ended in time. I therefore assert that it has a value. I do not compare the value with a particular number, because the test only needs to know that the process has ended, and the encoding of a signal in that status belongs to `Child`.

The negative check after the second start has a weakness of its own. `scriptLoaded` returns a plain bool, so a query that fails probably looks the same as a script that is absent. Asking for the second run's script immediately before gives a positive answer from the same KWin, which makes the negative answer credible. It should hold, because the helper learns about windows through its script and the second run has just been expected to report `kFullOutput`. Both runs need the same naming rule, so I put it in a small function, `scriptOf`, that takes a `Child`, rather than writing the prefix twice.

The other false pass is at the end of the test. `readLines` gives the lines that have arrived, and the final check asks for one line and compares it with "F". Nothing looks at the second run's output between the probe and `terminal.reset()`. If the probe disturbed watch mode and it sent "F" while the terminal was still full screen, that record would wait in the pipe and be accepted as the response to the closing. The present lines would pass on exactly the interference that a probe beside watch mode must not cause.

So before closing the terminal I read from the second run for a short time and expect an empty vector. In the example above, the early "F" then appears as a one-element vector and fails at that point. In a good run the read returns nothing, and the "F" that follows can only have been sent after the silence. I also check that the second run's script is still loaded and that the terminal process is still running, so a terminal that ended by itself is not mistaken for one that the test closed.

The silent period is a compromise. A passing run always spends it in full, while a period that is too short could miss a late record. Half a second seems reasonable, because the probe has already run to its end by then and any disturbance has had that time as well. Simply draining the output before the reset would be quicker to write, but it would hide the unwanted record instead of reporting it.

These checks expect nothing new from the helper. The existing comment already states that the script stays behind, and the final "F" check already requires that no other record precedes it. I leave out any claim about whether the probe's own script is gone afterwards: `runToEnd` does not return a process id, so the test has no name to ask for.

@@ -20,6 +20,13 @@
 const std::string kSep = "\x1f";
 const std::string kHello = "H" + kSep + "0.1.0";
 const std::string kFullOutput = "F" + kSep + "0" + kSep + "0" + kSep + "1280" + kSep + "720";
+// How long a run that should have nothing to say is listened to.
+constexpr auto kQuiet = 500ms;
+
+// The name under which KWin knows the script of `run`.
+std::string scriptOf(const Child& run) {
+  return "tunelark-helper-" + std::to_string(run.pid());
+}
 
 TEST(KWinRunTest, FullScreenClientComesAndGoes) {
   KWin kwin;
@@ -39,14 +46,20 @@
   // The terminal may show itself before it is full screen; an unchanged record is not sent.
   EXPECT_EQ(first->readLines(1, 15s), (std::vector<std::string>{kFullOutput})) << first->drainErr();
 
-  // A run that ends without a word leaves its script in KWin; the next run unloads it.
-  const std::string left = "tunelark-helper-" + std::to_string(first->pid());
+  // A run that ends without a word leaves its script in KWin; the next run unloads it. The
+  // script is looked up again once the run is gone: only then is its removal the next run's
+  // doing.
+  const std::string left = scriptOf(*first);
   ASSERT_TRUE(kwin.scriptLoaded(left));
   first->signal(SIGKILL);
-  first->wait(5s);
+  ASSERT_TRUE(first->wait(5s).has_value()) << "the first run did not end";
+  ASSERT_TRUE(kwin.scriptLoaded(left)) << "the script went away with its run";
   auto second = watch();
   EXPECT_EQ(second->readLines(2, 10s), (std::vector<std::string>{kHello, kFullOutput}))
       << second->drainErr();
+  // The script of the living run shows that KWin still answers, so that "not loaded" counts.
+  const std::string current = scriptOf(*second);
+  EXPECT_TRUE(kwin.scriptLoaded(current)) << second->drainErr();
   EXPECT_FALSE(kwin.scriptLoaded(left));
 
   // A probe beside watch mode keeps to its own script.
@@ -59,6 +72,12 @@
             std::string::npos)
       << probe.out;
 
+  // Watch mode keeps its script and says nothing while the terminal stays. An "F" sent too
+  // early would otherwise pass below for the answer to the terminal's end.
+  EXPECT_TRUE(kwin.scriptLoaded(current)) << second->drainErr();
+  EXPECT_EQ(second->readLines(1, kQuiet), (std::vector<std::string>{})) << second->drainErr();
+  EXPECT_TRUE(terminal->running()) << "the terminal ended by itself";
+
   terminal.reset();
   EXPECT_EQ(second->readLines(1, 10s), (std::vector<std::string>{"F"})) << second->drainErr();
 }
